The line that tells the user a download was refused does not keep up with the web view. It takes the view's width only at the moment it is shown, so resizing leaves it too short or running past the edge, and in a narrow view its text is simply cut off. It also stays up over the page for an over-long address and over the "Page stopped" page, where "this page" no longer fits. The line should follow the view's width, shorten its text visibly with the whole text in a tooltip, and go away on both of those pages.

The refusal line is a plain `QLabel` that `showRefusedDownload()` creates on first use and lays over the top of the view. Its geometry comes from one `setGeometry` call that reads `width()` when the line is shown. Nothing connects the label to later size changes, because it is a free child placed by hand and in no layout.

That gives a visible fault as soon as the user resizes the window. Suppose the view is 800 pixels wide when the download is refused. The label becomes 800 pixels wide, and if the view then grows to 1200, the last 400 pixels of the top line show the page. If the view shrinks to 300 instead, the label is still 800 wide and the view clips it.

The narrow case is bad even without a resize. A `QLabel` without word wrap paints its text from the leading side and lets the rest fall outside. The user sees a sentence that stops in the middle of a word, with no sign that more follows. "A download that this page" is not much of an explanation.

The second gap is in when the line goes away. `navigate()` hides it only after the length check, and the branch for an address longer than `maxAddressLength` returns before that. The view then shows its "Address too long" page with the old refusal still lying over the top. The view's own contract is that the line stays until the view is sent elsewhere, and a call to `navigate()` is exactly that, whatever the address turns out to be.

`recover()` has the same problem when the recoveries are used up. It replaces the page with the "Page stopped" text, but a refusal shown earlier stays in place. The line speaks of "this page", and the page it means is gone by then. While `recover()` is still loading the page again I leave the line alone, since that branch brings the same page back.

For the width, the obvious way would be to handle the resize in the view itself. I prefer to give the label that job. The rule "as wide as the view, as high as one line" concerns only the label, and a small `QLabel` subclass in this file can hold it together with the colours and the margin. The member stays a `QLabel *` and the object name stays `refusedDownload`, so code that finds the label by either still works. The download manager, which calls `showRefusedDownload()`, needs no change.

The subclass, `NoticeLine`, installs itself as an event filter on the view and calls its `fit()` on `QEvent::Resize`. The view already has its new size when that event arrives, so reading `parentWidget()->width()` is right. The filter passes the event on to the base class and does not consume it, so the view still gets its own resize handling. Qt drops the filter when the label is destroyed, so there is nothing to clean up.

A hidden line needs no special case. The filter stays installed while the label is hidden, so a later refusal finds the label at the current width. If the view itself is hidden while it is resized, Qt holds the resize event back until the view is shown, and the filter sees it then. That is why `showRefusedDownload()` no longer has to set the geometry each time. The height depends on the font, which can change as well, so the label also calls `fit()` on `FontChange`, after `QLabel` has updated its own size hint.

For text that does not fit, word wrap would be the other choice. It would make the notice grow downwards over the page in a narrow view, while the view promises a single line at the top. So I keep one line and shorten it with `elidedText`. I must not put the shortened string into the label through `setText`, because then `text()` would change with the width and the full sentence would have to be kept elsewhere. The shortening therefore happens in `paintEvent`, and `text()` always returns the whole sentence.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary appearance stays with Qt's own code. Only the shortened form is drawn here, through the style, with the label's own alignment and foreground role. The available width is `contentsRect()` less the margin on both sides. I set the format to plain text, so that the string that is measured is also the string that is drawn.

The tooltip is set in `fit()` as well, because that is where the width changes. At 300 pixels the margin of 2 leaves 296 for the text. If the sentence takes, say, 420 pixels in the current font, the present label cuts it off, whereas the new one ends in an ellipsis and has the whole sentence as its tooltip. Widened to 800, it shows the full text again and the tooltip becomes empty. A tooltip that only repeats what can be read would be noise.

In `navigate()` I hide the line before the length check, which covers both the normal load and the early return. The order of `sentTo` and `load` stays as it is. In `recover()` the line is hidden just before the "Page stopped" page is set. None of the messages change, so existing translations still apply.

A test should show the refusal, resize the view wider and narrower, and compare the label's width with the view's each time. At a narrow width it should expect `text()` to be unchanged and the tooltip to equal it, and at a generous width an empty tooltip. It should derive those widths from the font metrics, since fonts differ between machines. Another case should show the refusal, navigate to an address over `maxAddressLength`, and expect the label to be hidden. The same check belongs after the last allowed recovery, together with one that the label is shown again by a later `showRefusedDownload()`.

@@ -6,9 +6,81 @@
 #include "webengineplugin.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// One line of text along the top of a view, above its page. It keeps to the
+// view's width as that changes. A text too long for it ends in an ellipsis,
+// and the tooltip then has the whole of it; text() always does.
+class NoticeLine : public QLabel
+{
+public:
+    NoticeLine(const QString &text, QWidget *view)
+        : QLabel(text, view)
+    {
+        // What is measured has to be what is drawn.
+        setTextFormat(Qt::PlainText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setMargin(2);
+        view->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void fit()
+    {
+        setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+        setToolTip(fittingText() == text() ? QString() : text());
+    }
+
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 EngineWebView::EngineWebView(QWebEngineProfile *profile, const WebViewServices &services,
                              QWidget *parent)
@@ -39,6 +111,9 @@
 {
     m_address = address;
     m_recoveries = 0;
+    // Whatever comes next, it is not the page that the notice speaks of.
+    if (m_refusedNotice)
+        m_refusedNotice->hide();
     const QUrl url(address);
     const qsizetype length = url.toEncoded().size();
     if (length > maxAddressLength) {
@@ -50,8 +125,6 @@
                     .arg(locale.toString(length), locale.toString(maxAddressLength)));
         return;
     }
-    if (m_refusedNotice)
-        m_refusedNotice->hide();
     Q_EMIT sentTo(url);
     load(url);
 }
@@ -60,14 +133,9 @@
 {
     if (!m_refusedNotice) {
         m_refusedNotice =
-            new QLabel(tr("A download that this page started by itself was refused."), this);
+            new NoticeLine(tr("A download that this page started by itself was refused."), this);
         m_refusedNotice->setObjectName(QStringLiteral("refusedDownload"));
-        m_refusedNotice->setBackgroundRole(QPalette::ToolTipBase);
-        m_refusedNotice->setForegroundRole(QPalette::ToolTipText);
-        m_refusedNotice->setAutoFillBackground(true);
-        m_refusedNotice->setMargin(2);
-    }
-    m_refusedNotice->setGeometry(0, 0, width(), m_refusedNotice->sizeHint().height());
+    }
     m_refusedNotice->show();
     m_refusedNotice->raise();
 }
@@ -85,6 +153,9 @@
             load(page);
         return;
     }
+    // The page that the notice speaks of does not come back.
+    if (m_refusedNotice)
+        m_refusedNotice->hide();
     setHtml(tr("<html><head><title>Page stopped</title></head><body>"
                "<h1>This page could not be shown</h1>"
                "<p>The page at %1 stopped working %2 times, and is not loaded "
